When a guide node appends a page, reloads around a location or sorts its cached places, the rest of the shared result goes stale. Categories and cities that were already read still describe the former places or their former order. The authors and the total page count are never taken from the new answer, so scrolling after a reload can stop too early or ask for pages that do not exist. The groupings and authors should follow these changes, and the page count should come with each answer. When a reload gets no answer, the paging values should stay as they are.

The cached result holds more than a list of places. ORVMapObjectFactoryReturnObject also carries the authors of the ratings attached to the places, the root categories from types(), the groups from cities(), and three paging values: lastPage, nbTotalPages and lastSearchQuery. The node changes the place list directly through mapObjects(), which returns a plain reference, so the result has no chance to notice the change. Everything that depends on the places therefore has to be brought up to date by the code that touches the list.

Today that happens only in part. appendToCache inserts the new places and takes lastPage and lastSearchQuery. replaceCachedPlacesWith clears the list, copies the answer's places and takes the same two values. Neither touches nbTotalPages, the authors or the groupings. The two sorts reorder the list and do nothing else.

The groupings matter because types() and cities() are derived on first read and then kept. Suppose the cache holds a museum and a park, and a screen has read types(), which gives two categories. A page with one hotel is then appended. Under the present code mapObjects() has three places, while types() still answers museum and park. With the groupings dropped during the append, the next types() call derives them again and answers three categories.

The page count is the more damaging omission. The number of the next page is only meaningful next to the number of pages, since callers go on asking while lastPage is below nbTotalPages. Take a cache whose query had 250 hits, so nbTotalPages is 3, and a reload around a location whose answer has 99 hits, with lastPage 1 and nbTotalPages 1. Today the cache ends with lastPage 1 and nbTotalPages 3, so pages 1 and 2 are requested although the new query has neither. With the answer's count taken over, the cache holds 1 and 1 and paging stops. In the opposite case, a small first query followed by a large one, today's code stops after the first page and the remaining places never appear.

I want the three paging values to travel together, because they describe a single request. The result class already treats them that way in setPagingFromQueryPageTotalHits, which records query, next page and page count at once. That method takes a hit count, though, and an answer exposes only the page count, so it does not fit here. A small takePaging helper that copies the three values, used by both cache-changing functions, removes the chance that one of them forgets a value again.

For the groupings I considered updating them incrementally on append, but that would repeat the derivation rules of types() and cities() in the guide node, including the handling of places without a type or a city text. Dropping them through setTypes(std::nullopt) and setCities(std::nullopt) is simpler, and the next read does the right thing. The result's own limiting sort already forgets its root categories when it cuts the list, so this follows existing practice.

Sorting needs the same treatment, which is easy to overlook because no place is gained or lost. types() lists categories in the order of the first place of each. If a park with score 1 stands before a museum with score 5 and types() has been read, sortByRelevance moves the museum to the front while types() keeps answering park first. The city groups probably keep their places in list order as well, so I drop both groupings after a reorder.

Both sorts are a stable sort with a different comparison, so I put the common part into one template, reorderPlaces. It first checks with std::is_sorted whether the places are already in order. A stable sort would leave such a list exactly as it is, so the groupings are still right and can stay. That spares a needless derivation when a distance sort is repeated while the order has not changed. The check costs at most one pass of comparisons, which is small beside the sort itself. The comparisons stay as they are: higher sortScore first, and smaller distance first.

Authors need a different rule for each operation. After a replacement with an answer, the only ratings left belong to the answer's places, so its authors replace the old ones, including the case where the answer carries none because ratings were not loaded. After an append, both sets of places are present, so the authors have to be joined: the known ones first, then those from the answer that are not in the list yet. If one side has no author list, the other side's list is used, since losing known authors would be worse than having an incomplete list.

Joining compares the shared pointers, not the users behind them. ORVHubUserRecord is only forward-declared for this code, and I don't want to depend on its identity rules here. If two queries build separate records for one user, both would be listed. It still has to be checked whether readers of authors() mind that; they probably look an author up for a rating, in which case a second record is harmless.

The null answers need care. appendToCache returns early for one, so the cache stays untouched apart from the page number that loadMapObjectsAtPage has stored beforehand, and the existing skip to the next page remains. replaceCachedPlacesWith empties the list even for a null answer, and I keep that, along with the old lastPage, query and page count. The groupings must be dropped there too, otherwise an empty list would still report categories. Authors that had been loaded become an empty list, while an absent list stays absent, because absence means that ratings were never loaded.

An append whose answer has no places still brings its paging values and authors, but it leaves the groupings alone, since the list has not changed.

One consequence for callers is that types() and cities() return references to the kept containers. Once the groupings are dropped, a reference obtained before a page load, reload or sort no longer points to a live object. Results are used by one thread at a time, so this could hurt only code that keeps such a reference across one of these calls. I think that is unlikely, but the screens that read types() should be checked for it.

Tests should read types() and cities() before the operation, since an unread grouping would be derived correctly even today. I would pin down an append that introduces a new category, a relevance sort that changes which category comes first, and a reload whose nbTotalPages differs from the cache in each direction. A null answer on reload should leave empty places and groupings with the old paging values. For authors, a test should append an answer that shares one record with the cache and expect that record once, with the known authors in front.

@@ -3,10 +3,14 @@
  * Paging, reloading around a location and the two helpers that change the cache all reach it
  * through the virtual getter, so a subclass that loads differently can still reuse them. The sorts
  * and the reload work in place on the shared result, so whoever already holds it sees the change.
+ * The result also carries values that belong to its places. Its groupings and authors follow the
+ * changes made to the places here, and its paging state is taken whole from each answer.
  */
 #include "guide/ORVGuideStructure.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "catalogue/model/ORVMap.h"
@@ -15,6 +19,53 @@
 #include "places/ORVMapObjectFactoryReturnObject.h"
 #include "places/ORVMapObjectSearchInterface.h"
 #include "shell/ORVLocalization.h"
+
+namespace {
+
+// A result derives types() and cities() from its places on first read and then keeps them. It does
+// not notice a change made through mapObjects(), so they are dropped here and the next read derives
+// them again.
+void forgetGroupings(ORVMapObjectFactoryReturnObject& result) {
+  result.setTypes(std::nullopt);
+  result.setCities(std::nullopt);
+}
+
+// The query, the next page and the page count describe one request, so they are only taken
+// together. A next page beside the page count of another query would end the paging too early or
+// ask for pages that do not exist.
+void takePaging(ORVMapObjectFactoryReturnObject& cache,
+                const ORVMapObjectFactoryReturnObject& answer) {
+  cache.setLastPage(answer.lastPage());
+  cache.setNbTotalPages(answer.nbTotalPages());
+  cache.setLastSearchQuery(answer.lastSearchQuery());
+}
+
+// The known authors followed by the further ones that are not among them. Records are compared by
+// pointer. An absent list means that ratings were not loaded, so the other list stands alone.
+std::optional<ORVHubUserList> joinedAuthors(const std::optional<ORVHubUserList>& known,
+                                            const std::optional<ORVHubUserList>& further) {
+  if (!known) return further;
+  if (!further) return known;
+  ORVHubUserList joined = *known;
+  std::unordered_set<ORVHubUserList::value_type> seen(known->begin(), known->end());
+  for (const auto& author : *further) {
+    if (seen.insert(author).second) joined.push_back(author);
+  }
+  return joined;
+}
+
+// Sorts the places of the result in place (stable). The groupings depend on the order of the
+// places, because the categories are listed by the first place of each.
+template <typename Before>
+void reorderPlaces(ORVMapObjectFactoryReturnObject& result, Before before) {
+  auto& places = result.mapObjects();
+  // A stable sort would not move anything in this case, so the groupings are still right.
+  if (std::is_sorted(places.begin(), places.end(), before)) return;
+  std::stable_sort(places.begin(), places.end(), before);
+  forgetGroupings(result);
+}
+
+}  // namespace
 
 ORVGuideStructure::ORVGuideStructure(std::string name) : name_(std::move(name)) {}
 
@@ -110,22 +161,33 @@
 void ORVGuideStructure::appendToCache(const Result& answer) {
   const Result cache = mapObjectFactoryObj();
   if (!cache || !answer) return;
-  auto& places = cache->mapObjects();
-  places.insert(places.end(), answer->mapObjects().begin(), answer->mapObjects().end());
-  cache->setLastPage(answer->lastPage());
-  cache->setLastSearchQuery(answer->lastSearchQuery());
+  // An answer without places leaves the list as it is, and with it the groupings.
+  if (!answer->mapObjects().empty()) {
+    auto& places = cache->mapObjects();
+    places.insert(places.end(), answer->mapObjects().begin(), answer->mapObjects().end());
+    forgetGroupings(*cache);
+  }
+  // The places of the earlier pages are still listed, so their authors have to stay.
+  cache->setAuthors(joinedAuthors(cache->authors(), answer->authors()));
+  takePaging(*cache, *answer);
 }
 
 void ORVGuideStructure::replaceCachedPlacesWith(const Result& answer) {
   const Result cache = mapObjectFactoryObj();
   if (!cache) return;
   cache->mapObjects().clear();
-  // A null answer has already emptied the list at this point, while lastPage and the stored query
-  // keep their old values.
-  if (!answer) return;
+  forgetGroupings(*cache);
+  // A null answer has already emptied the list at this point, while lastPage, the page count and
+  // the stored query keep their old values.
+  if (!answer) {
+    // Without places there are no ratings. Authors that were loaded become an empty list, because
+    // an absent one would say that ratings were not loaded.
+    if (cache->authors()) cache->setAuthors(ORVHubUserList{});
+    return;
+  }
   cache->mapObjects() = answer->mapObjects();
-  cache->setLastPage(answer->lastPage());
-  cache->setLastSearchQuery(answer->lastSearchQuery());
+  cache->setAuthors(answer->authors());
+  takePaging(*cache, *answer);
 }
 
 void ORVGuideStructure::loadMapObjectsAtPage(std::int64_t) {
@@ -135,7 +197,8 @@
   const auto query = cache->lastSearchQuery();
   const std::int64_t page = cache->lastPage();
   // With lastPage 2, page 2 is asked for and 3 is stored beforehand. An answer then overwrites the
-  // 3 with its own lastPage; after a null answer the 3 stands and the next call asks for page 3.
+  // 3 with its own lastPage and brings its page count along; after a null answer the 3 and the old
+  // page count stand and the next call asks for page 3.
   cache->setLastPage(page + 1);
   appendToCache(queries->mapObjectsForSearchQueryAtPageInMap(query, page, guideStructureMap_));
 }
@@ -147,6 +210,7 @@
   const Result answer = queries->mapObjectsWithObjTypesInMapLocationRadiusPage(
       typeIdTexts(), guideStructureMap_, location, kReloadRadius, 0);
   // This goes through the getter, so a node that has no cache yet runs its ordinary query as well.
+  // An answer replaces the paging state of that query, so later pages are those around the location.
   replaceCachedPlacesWith(answer);
 }
 
@@ -160,15 +224,14 @@
   if (!mapObjectFactoryObj_ || !guideStructureMap_ || !guideStructureMap_->supportsQuarrix()) {
     return;
   }
-  auto& places = mapObjectFactoryObj_->mapObjects();
-  std::stable_sort(places.begin(), places.end(),
-                   [](const auto& a, const auto& b) { return a->sortScore() > b->sortScore(); });
+  reorderPlaces(*mapObjectFactoryObj_, [](const auto& a, const auto& b) {
+    return a->sortScore() > b->sortScore();
+  });
 }
 
 void ORVGuideStructure::sortCachedPlacesByDistance() {
   if (!mapObjectFactoryObj_) return;
-  auto& places = mapObjectFactoryObj_->mapObjects();
-  std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
+  reorderPlaces(*mapObjectFactoryObj_, [](const auto& a, const auto& b) {
     return a->distanceFromCurrentLocation() < b->distanceFromCurrentLocation();
   });
 }
